When a signature check fails, the reason given to the caller is whatever error OpenSSL queued first, or the bare words "signature mismatch". That does not tell an operator whether the file was altered, the certificate is the wrong one, or the signer used another digest, although each needs a different remedy.

A failed comparison should give a plain reason that separates these cases, and it should name the digest when the signer used one other than SHA-512. If no explanation can be worked out, the OpenSSL text remains acceptable. Which signatures pass or fail must not change.

The check ends with a call to EVP_DigestVerify, and any verdict other than 1 becomes openssl_error_text("signature mismatch"). The outcome is correct, but the text is poor. It is either an OpenSSL error string, written into a buffer by ERR_error_string_n, or the fallback. Neither says what is wrong with the signature in terms that someone handling a rejected file can act on.

The information needed for a better answer is already at hand. A PKCS#1 v1.5 signature can be opened with the public key, and what comes out is a DigestInfo structure that holds the digest algorithm and the digest itself. If it does not open, the signature comes from another key or is damaged. If it opens and names another algorithm, the signer used the wrong digest. If it names SHA-512 but the digest differs from that of the data, the data is not what was signed.

I could translate OpenSSL's error codes into friendlier words instead. That would tie the texts to codes that may vary between OpenSSL releases, and a code for a bad signature probably cannot distinguish altered data from a different digest. Recovering the DigestInfo answers the question directly. I leave the digest unset on the recovery context on purpose, because with a digest set OpenSSL would check the algorithm itself and would not return the structure for me to read.

The explanation must never influence the verdict. I therefore keep EVP_DigestVerify as the only judge and call mismatch_text only when the verdict is 0. That function returns a string, and its result always goes into err, so even an odd signature cannot turn into a success. Negative verdicts mean that the operation itself went wrong, so they keep the present path and the present OpenSSL text. The condition that only exactly 1 counts as a match also stays.

Consider a signature made with the right key over a SHA-256 digest of the right data. Under the present lines the caller gets the first queued OpenSSL error, probably a generic complaint about a bad signature. Under the new lines the recovered algorithm is not NID_sha512, and the text becomes "signature uses sha256 instead of sha512". OBJ_obj2txt also covers an algorithm that OpenSSL does not know by name, because it then writes the dotted object identifier.

Now take a proper SHA-512 signature and change one byte of the data. The present text is probably the same generic complaint as in the first example. With the new lines the DigestInfo parses, the algorithm is SHA-512, and std::equal finds that the two digests differ, so the reason is "data does not match the signed digest". For a signature from a different key, recovery almost certainly fails on the padding, and the text is "signature was not made with this key, or is damaged". The wording names both causes because the two cannot be told apart from the result.

Two rarer outcomes need honest texts as well. Recovery can succeed on content that is not a DigestInfo, which gives "signature holds no readable digest". The digest can also be equal although the check failed, for instance because the structure around it is encoded differently from what OpenSSL expects. Blaming the data would then be false, so I compare the digests before choosing the text and report an incorrect encoding instead. This hashes the data a second time, but only after a failed check, and I accept that cost.

The error queue needs care. The failed check may have left its own errors there, and the recovery or the parsing can add more. Inside mismatch_text, the places that cannot go further call openssl_error_text, which takes the oldest entry, so an error from the check itself comes first if there is one. After the explanation, verify_sha512 calls ERR_clear_error, because the other returns leave the queue untouched and stale entries could surface in a later call. The new OpenSSL objects go into smart pointers with their free functions, so every early return releases them.

The signature and the return type of verify_sha512 stay as they are. The existing tests look only at ok() on its results, and su3.cpp takes the verdict from the same call, so what callers notice is the wording, which anything comparing exact texts would have to follow. A test should pin down the reason for altered data, for a signature from another key and for a SHA-256 signature, and should assert that each still fails. It should also confirm that the OpenSSL error queue is empty after such a failure.

@@ -1,15 +1,18 @@
 /*
  * Extracts an RSA key from a PEM certificate through OpenSSL and checks SHA-512 signatures with
  * it. OpenSSL objects go into smart pointers with their matching free functions, so early returns
- * release them. Bad certificates yield an empty optional, while failed checks yield a text.
+ * release them. Bad certificates yield an empty optional, while failed checks yield a text that
+ * tells a foreign key, another digest and altered data apart.
  */
 #include "korvalen-runtime/certificates/rsa_public_key.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -26,6 +29,49 @@
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// Says why `signature` failed the check over `data`, by recovering the DigestInfo inside it. It
+// only words the failure and never decides it. Errors may stay queued for the caller to clear.
+std::string mismatch_text(EVP_PKEY* key, std::span<const std::uint8_t> data,
+                          std::span<const std::uint8_t> signature) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return openssl_error_text("signature mismatch");
+  }
+  // No digest is set on the context, so the whole DigestInfo comes back, whatever its algorithm.
+  std::vector<std::uint8_t> info(signature.size());
+  std::size_t info_size = info.size();
+  if (EVP_PKEY_verify_recover(ctx.get(), info.data(), &info_size, signature.data(), signature.size()) != 1) {
+    return "signature was not made with this key, or is damaged";
+  }
+  const unsigned char* cursor = info.data();
+  std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> parsed(
+      d2i_X509_SIG(nullptr, &cursor, static_cast<long>(info_size)), &X509_SIG_free);
+  if (!parsed) return "signature holds no readable digest";
+
+  // These pointers belong to parsed.
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_OCTET_STRING* signed_digest = nullptr;
+  X509_SIG_get0(parsed.get(), &algorithm, &signed_digest);
+  const ASN1_OBJECT* algorithm_id = nullptr;
+  X509_ALGOR_get0(&algorithm_id, nullptr, nullptr, algorithm);
+  if (OBJ_obj2nid(algorithm_id) != NID_sha512) {
+    char name[80];
+    OBJ_obj2txt(name, sizeof name, algorithm_id, 0);
+    return "signature uses " + std::string(name) + " instead of sha512";
+  }
+
+  std::uint8_t actual[EVP_MAX_MD_SIZE];
+  unsigned int actual_size = 0;
+  if (EVP_Digest(data.data(), data.size(), actual, &actual_size, EVP_sha512(), nullptr) != 1) {
+    return openssl_error_text("signature mismatch");
+  }
+  const unsigned char* expected = ASN1_STRING_get0_data(signed_digest);
+  const bool same = std::equal(actual, actual + actual_size, expected, expected + ASN1_STRING_length(signed_digest));
+  // Equal digests leave only the encoding around them as the cause.
+  return same ? "signature encodes its digest incorrectly" : "data does not match the signed digest";
 }
 
 }  // namespace
@@ -76,6 +122,11 @@
     return korvalen_core::err(openssl_error_text("cannot set up verification"));
   }
   const int verdict = EVP_DigestVerify(ctx.get(), padded.data(), padded.size(), data.data(), data.size());
+  if (verdict == 0) {
+    std::string reason = mismatch_text(key_.get(), data, padded);
+    ERR_clear_error();
+    return korvalen_core::err(std::move(reason));
+  }
   // EVP_DigestVerify can also return negative values on errors, so only exactly 1 counts as a
   // match.
   if (verdict != 1) return korvalen_core::err(openssl_error_text("signature mismatch"));
